A data link loses track of its state in three situations. When it is moved from one open dataset to another, ActiveChanged stays silent and the record window keeps its start from the old dataset. When an ActiveChanged handler changes the dataset's state, Editing can end up wrong, and a close during editing shows Editing still true inside that handler. When UpdateRecord runs inside another UpdateRecord, the outer one's remaining writes echo back through RecordChanged. Controls need one ActiveChanged and a fresh window after such a move, flags that agree in the handlers, and silence until the outermost update ends.

All three problems have the same shape. The link keeps a few flags that describe its dataset, and each flag is handled as if nothing else could happen between reading it and acting on it. SetDataSource compares only whether the link is active, UpdateState works from a state it read before calling a hook, and UpdateRecord clears FUpdating without asking who set it.

I start with SetDataSource. It unregisters from the old source, registers with the new one and calls UpdateState. UpdateState does its window work and calls ActiveChanged only inside the test active != FActive. If the old and the new dataset are both open, active is true and FActive is already true, so that whole branch is skipped.

The consequences are concrete. Suppose the window starts at record 6 in the old ring and the link moves to a dataset that is open on its first record. FFirstRecord stays 6 after UpdateState, although it should be 0 for the new ring. AddLink may happen to cause a refit, which still has to be checked, but SetDataSource should not depend on that. A control that looks up its field in ActiveChanged would probably also keep a field object of the old dataset.

The simplest repair is to treat such a move as a fresh activation. SetDataSource works out in advance whether the link is active, the new source has a different dataset and that dataset is open. If so, it sets FActive to false before registering, so that UpdateState finds a difference, restarts the window at 0, refits it and calls ActiveChanged once. In the example FFirstRecord is then reset to 0 and the refit keeps it there, because the current record is already the first one.

I considered detaching completely first, with an UpdateState on a null source, followed by the attach. That would call ActiveChanged twice, once inactive and once active, and a handler in the first call could set a data source of its own that the rest of SetDataSource would then overwrite while the link is still registered there. One call after the move avoids this and is enough for a control to rebind.

The early reset must apply only when the new dataset is open. If the link moves to a closed dataset or to no source at all, FActive has to stay true until UpdateState runs, otherwise the change to inactive would go untold. A data source that is being destroyed passes nullptr to its links, so that path has to behave as it does today. I also leave out the case where both sources share one dataset, because the window is still valid there.

FEditing is deliberately not reset during the move. If the old dataset was being edited and the new one is only browsed, UpdateState still sees the difference and calls EditingChanged. If both are in edit state, the value of Editing does not differ, so ActiveChanged alone reports the move. Events other than deUpdateState that the new source might raise during AddLink are ignored while FActive is false, because DataEvent returns early for an inactive link, and the activation that follows covers them.

The second problem is in UpdateState. It reads state once, calls ActiveChanged, and then computes editing from that same state. Take a link that attaches to a browsing dataset and whose ActiveChanged puts the dataset into edit state. The nested UpdateState sets FEditing to true and calls EditingChanged. Back in the outer call, state is still dsBrowse, so editing is false, FEditing is set to false and EditingChanged is called again. The link then claims not to be editing while the dataset is in dsEdit.

The same order causes trouble on closing. When a dataset closes during an edit, FActive becomes false and ActiveChanged runs while FEditing is still true. Yet the contract of the link defines editing as active, not read-only and in edit or insert state, so a handler that checks Editing at that moment gets an impossible combination.

I could read the state again after ActiveChanged, but that would cure only the first symptom. Computing both flags and storing both before any hook runs cures both. In the attach example the outer call finds that editing does not differ, stores true for FActive and false for FEditing, and calls ActiveChanged. The nested call sets FEditing to true and reports it, and the outer call has nothing left to tell. ActiveChanged still comes before EditingChanged, as it does now.

This order has two side effects that I accept. If a handler closes, reopens and edits during one ActiveChanged, EditingChanged may be called twice, but Editing is current in each call. And if ActiveChanged throws while a dataset closes during an edit, the flags are already right but EditingChanged is not called for that change, whereas today a later UpdateState would catch up on it. I prefer correct flags to a late notification.

The third problem is the single FUpdating flag. UpdateRecord sets it to true, runs UpdateData and sets it to false on both the normal and the exception path. UpdateData writes a field, and a change handler on that field may post or move, which asks for pending input again and so calls UpdateRecord a second time. The inner call ends with FUpdating false, and a second field written by the outer UpdateData then reaches RecordChanged, which can overwrite text that the control is still handing over.

The inner call should restore the value it found, not false. A small scope object in this file does that with std::exchange, and its destructor covers the exception path too, so the catch block is no longer needed. With it, FUpdating goes from false to true in the outer call, stays true through the inner one, and returns to false only when the outer call ends. I do not suppress the nested UpdateData itself, because the dataset really is asking for input and today it gets it.

Tests should pin each case with a link that records its hooks. A move between two open datasets should give one ActiveChanged and a window that starts at the new dataset's records, while moves to a closed dataset and to nullptr should each give one ActiveChanged with Active false. A handler that calls Edit in ActiveChanged should leave Editing true, and closing during an edit should show Editing false inside ActiveChanged. For the nested update, a link that writes two fields and re-enters UpdateRecord after the first should see no RecordChanged, with and without an exception from the inner call.

Two things remain to be checked outside this code. A table's master link is also moved through SetDataSource, so it now hears ActiveChanged when it goes from one open master to another; that is probably what it needs, though it may repeat work its caller already does. The other is a data source that replaces its own dataset while links stay attached. It probably passes through the inactive state, and I leave that path alone, because the link does not remember which dataset it last saw.

@@ -2,8 +2,12 @@
  * A data link follows the dataset of one data source. It registers with the source, tracks whether
  * that dataset is active and editable, and keeps a window of FBufferCount records, starting at
  * FFirstRecord, over the dataset's buffered records. DataEvent refreshes this window and state,
- * then calls the matching hook. RecordChanged is not called while the link's own UpdateRecord
- * runs.
+ * then calls the matching hook. Record and field changes are not passed on while the link's own
+ * UpdateRecord runs, nested calls included.
+ *
+ * Hooks may act on the dataset again, so Active and Editing are both brought up to date before
+ * either of their hooks is called. Moving the link from one open dataset to another counts as a
+ * new activation: the window restarts and ActiveChanged is called once.
  */
 #include "dataset/DataLink.h"
 
@@ -11,19 +15,55 @@
 #include "dataset/DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ds {
+
+namespace {
+
+// The state a link takes from its source; no source counts as a closed dataset.
+TDataSetState SourceState(const TDataSource* dataSource) {
+    return dataSource ? dataSource->State() : dsInactive;
+}
+
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it found, so that an inner
+// scope on the same flag does not end the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(std::exchange(flag, true)) {}
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (FDataSource) FDataSource->RemoveLink(this);
 }
 
 // Unregisters from the old source before registering with the new one. UpdateState then fires
-// ActiveChanged and EditingChanged when they differ.
+// ActiveChanged and EditingChanged when they differ. ActiveChanged is also fired when the link
+// goes from one open dataset to another, since its window and fields belong to the old one.
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == FDataSource) return;
+    // DataSet() still answers the old source's dataset here.
+    const bool otherDataSet = dataSource && dataSource->DataSet() != DataSet();
+    const bool reactivate = FActive && otherDataSet && SourceState(dataSource) != dsInactive;
     if (FDataSource) FDataSource->RemoveLink(this);
     FDataSource = dataSource;
+    // Between two open datasets Active would not differ, so it is dropped here for UpdateState to
+    // find a change. With a closed dataset or no source it stays set, and UpdateState tells that
+    // the link became inactive.
+    if (reactivate) FActive = false;
     if (FDataSource) FDataSource->AddLink(this);
     UpdateState();
 }
@@ -67,33 +107,32 @@
 }
 
 void TDataLink::UpdateRecord() {
-    FUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // FUpdating is cleared on both paths, so a failed UpdateData does not leave record changes
-        // silenced.
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    // FUpdating is restored on both paths, so a failed UpdateData does not leave record changes
+    // silenced. A write in UpdateData can lead to a nested UpdateRecord (a change handler that
+    // posts, say); the outer call's remaining writes stay silenced after it.
+    const TFlagScope updating(FUpdating);
+    UpdateData();
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+    const TDataSetState state = SourceState(FDataSource);
     const bool active = state != dsInactive;
-    if (active != FActive) {
-        FActive = active;
+    const bool editing = active && !FReadOnly && IsEditState(state);
+    const bool activeDiffers = active != FActive;
+    const bool editingDiffers = editing != FEditing;
+
+    // Both flags are stored before any hook runs. A hook never sees Editing without Active, and
+    // when it changes the dataset's state, the nested UpdateState has the last word: nothing
+    // below writes the flags again from the state read above.
+    FActive = active;
+    FEditing = editing;
+    if (activeDiffers) {
         // When the active state changes, the window restarts at record 0 before being refit.
         FFirstRecord = 0;
-        if (FActive) UpdateRange();
+        if (active) UpdateRange();
         ActiveChanged();
     }
-    const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
-    if (editing != FEditing) {
-        FEditing = editing;
-        EditingChanged();
-    }
+    if (editingDiffers) EditingChanged();
 }
 
 // Keeps the current record inside the link's window, and the window as full
@@ -124,11 +163,13 @@
         UpdateState();
         return;
     }
-    // An inactive link ignores every event except deUpdateState.
+    // An inactive link ignores every event except deUpdateState. This also holds while
+    // SetDataSource registers it with another open dataset; ActiveChanged follows then.
     if (!FActive) return;
     switch (event) {
         case deFieldChange:
         case deRecordChange:
+            // FUpdating stays set until the outermost UpdateRecord ends.
             if (!FUpdating) RecordChanged(info.Field);
             break;
         case deDataSetChange:
